Make the console side of Messages usable for more than one answer. Today, when several answers are piped in, the first question or input can swallow the lines meant for later ones, which then fall back to their defaults. An unrecognised line silently counts as the default, even when that default is Yes, and typing 是 is not understood. OkCancel and ReconnectCancel questions offer an n they do not have, and the default is not shown. Show the real buttons and what Enter means, accept their words, ask again after an unknown answer, and let a suggestion be picked as #2.

I start with how consoleHandler reads. It constructs a QTextStream on stdin for each message and calls readLine on it. QTextStream does not fetch one line from the device. It reads a block into its own buffer and hands out lines from there. When the handler returns, the stream is destroyed together with whatever it had read ahead.

On a terminal this rarely shows, because the user types one line at a time. With piped input it matters. Suppose the input is "n" and then "y", and two YesNo questions follow each other with Yes and No as their defaults. The first question gets "n" and answers No, but its stream has very likely taken both lines. The second question then finds end of input and returns its default, No, although the script said "y". With the new reading, the second question gets "y" and answers Yes.

The obvious repair is a function-local static QTextStream, like the static that holds the state. I prefer to read through std::fgetc on stdin. The C library's buffer already lives as long as the process, so whatever follows the line stays there for the next message, and no second buffer can hide input from other code that uses stdin through the C library. The loop stops at the newline and drops a trailing carriage return, so a CR LF file gives the same lines as an LF one. The bytes go through QString::fromLocal8Bit, which on Unix should decode them as the stream did.

End of input needs one more step. The C library may keep the end-of-file mark on stdin after Ctrl+D, and then each later read would fail at once. I clear it with std::clearerr when a read finds no character at all, so cancelling one input on a terminal does not also decide the next question. On an exhausted pipe or file the next read simply reports the end again, so nothing loops there.

The second weakness is how a question treats a line it does not understand. The present code tests for y, n and c as the first letter and otherwise leaves r at the default reply. For a question whose default is Yes, typing "x" therefore counts as agreement. For a question whose default is No, typing "是" counts as refusal. The region tree asks for confirmation of a deletion with No as the default, so a question of that shape does exist in the program.

Under the new lines, "是" is compared with the button's label and gives Yes. "x" matches nothing, so the handler prints a short notice and prompts again. An empty line still takes the default, because that is the normal meaning of Enter, and so does end of input. The repetition always has a way out: each round uses up one line, and when the lines run out the default applies.

Asking again has a consequence for scripts: an unknown line no longer settles the question, so the following line is used for the same question. I think that is right, since the alternative is to act on an answer nobody gave. A limit on the number of attempts would only bring back the silent default after a few tries, so I do not add one.

The prompt itself is also inaccurate. Only YesNoCancel gets its own letters, and the other button sets all show [y/n]. OkCancel and ReconnectCancel have no No button, so for them n stands for something the question does not offer. The header says that 确定 and 重新连接 answer Yes in those two sets. I put the letters and words of each set into consoleButtons, and askConsole builds both the explanatory line and the bracketed letters from it. YesNo and YesNoCancel keep [y/n] and [y/n/c], while the two cancel pairs show [y/c].

The words alone are not enough, because the user also has to know what Enter does. The explanatory line ends with the label of the default. Here the existing rule about answers the buttons do not offer comes in. Ask turns Cancel into No for YesNo, and No into Cancel for OkCancel and ReconnectCancel. If an OkCancel question has No as its default, its caller gets Cancel, so the console must say 取消 and not leave the label empty.

I therefore move that rule out of Ask into offeredAnswer and use it in both places. The results of Ask stay the same for each combination: Yes always passes, and YesNoCancel passes all three. It also replaces the special case in the handler that turns n into Cancel for OkCancel only. Typing n to a ReconnectCancel question now gives Cancel in the handler's own reply, where today the handler returns No and Ask corrects it afterwards. Letters outside the offered set are still understood as before, so a script that sends "n" to an OkCancel question keeps working.

For inputs, the suggestions are printed today on a single line joined by slashes, and the user has to retype the wanted one in full. I print them one per line with a number. A bare number cannot be the way to pick one, because InputCombo allows free text and "2" may well be the value the user means. The mark # in front removes that conflict. With the suggestions 数据过期 and 数据无效, "#2" gives the text "#2" today and 数据无效 afterwards, while "2" gives "2" in both cases.

A marked number outside the list, such as "#9" with two suggestions, or "#" followed by words, stays ordinary text. The cost is that the literal text "#2" cannot be entered while a second suggestion exists, which I accept for a list of suggested phrases. An empty line still accepts the proposed value, and end of input still cancels. Spaces around a marked number are ignored, but free text is passed on as typed.

The two dialogues become askConsole and inputConsole, because the loop and the numbered list would make one handler hard to follow. consoleHandler keeps printing the title, text and detail, then passes the same error stream on so that the output stays in order. Messages that want no answer still flush and return the default reply. No declaration has to change, since everything new is local to this source file and InstallConsoleHandler still registers the same function.

A test should redirect stdin to a file with several lines and check that two questions and an input each take their own line. It should also pin that "x" followed by "n" gives No for a YesNo question with a Yes default, that "是" gives Yes over a No default, and that an empty line keeps the default. For inputs it should cover "#2", "#9" and a plain "2". For OkCancel, the stderr text should contain [y/c], and "n" should still come back from Ask as Cancel.

@@ -5,7 +5,8 @@
  * records the message, and answers it in this order: the pre-answer queue, the default inside a
  * test scope, the registered handler, or the log plus the default. TTestScope counts nested scopes
  * and empties the record and the queue at both ends. The error classes keep their text together
- * with its UTF-8 bytes for what().
+ * with its UTF-8 bytes for what(). The console handler prints to stderr and takes one line of
+ * stdin at a time, so answers that are piped in together each reach their own message.
  */
 #include "Messages.h"
 
@@ -24,6 +25,9 @@
 
 // Size of the Shown record; once it is exceeded the oldest entries are dropped first.
 constexpr int kShownKept = 200;
+
+// Typed before a number on the console, it picks a suggestion. A bare number stays free text.
+constexpr char kPickMark = '#';
 
 // One instance for the whole process; every read or write of its fields happens under Mutex.
 // TestScopes is a count, so nested scopes keep dispatch silent until the outermost one ends.
@@ -61,6 +65,34 @@
     return QString();
 }
 
+// One button as the console offers it: the letter to type, the word on it and its answer.
+struct TConsoleButton {
+    QChar Letter;
+    QString Label;
+    TAnswer Answer;
+};
+
+// The buttons of a question in the order in which the console lists them.
+QList<TConsoleButton> consoleButtons(TButtons buttons)
+{
+    const TConsoleButton yes{QLatin1Char('y'), QStringLiteral("是"), TAnswer::Yes};
+    const TConsoleButton no{QLatin1Char('n'), QStringLiteral("否"), TAnswer::No};
+    const TConsoleButton ok{QLatin1Char('y'), QStringLiteral("确定"), TAnswer::Yes};
+    const TConsoleButton reconnect{QLatin1Char('y'), QStringLiteral("重新连接"), TAnswer::Yes};
+    const TConsoleButton cancel{QLatin1Char('c'), QStringLiteral("取消"), TAnswer::Cancel};
+    switch (buttons) {
+    case TButtons::YesNo:
+        break;
+    case TButtons::YesNoCancel:
+        return {yes, no, cancel};
+    case TButtons::OkCancel:
+        return {ok, cancel};
+    case TButtons::ReconnectCancel:
+        return {reconnect, cancel};
+    }
+    return {yes, no};
+}
+
 // Cancel, and any value that is not Yes or No, is logged as "Cancel".
 QString answerName(TAnswer a)
 {
@@ -73,6 +105,22 @@
         break;
     }
     return QStringLiteral("Cancel");
+}
+
+// An answer the buttons do not offer counts as the last button: Cancel becomes No for YesNo, and
+// No becomes Cancel for OkCancel and ReconnectCancel.
+TAnswer offeredAnswer(TButtons buttons, TAnswer a)
+{
+    switch (buttons) {
+    case TButtons::YesNo:
+        return a == TAnswer::Cancel ? TAnswer::No : a;
+    case TButtons::OkCancel:
+    case TButtons::ReconnectCancel:
+        return a == TAnswer::No ? TAnswer::Cancel : a;
+    case TButtons::YesNoCancel:
+        break;
+    }
+    return a;
 }
 
 // The answer without a handler, or in a test scope with no pre-answer left.
@@ -132,54 +180,128 @@
     return r;
 }
 
-// Prints "[title] text" and the detail to stderr, with CR LF turned back into LF. For questions
-// and inputs it reads one line from stdin; end of input keeps the default reply.
+// Reads one line from stdin without its line end, or nothing at end of input. The C library's
+// buffer keeps what follows the line, so the next message reads on from there.
+std::optional<QString> readConsoleLine()
+{
+    int c = std::fgetc(stdin);
+    if (c == EOF) {
+        // Ctrl+D on a terminal ends this answer only; the next message may read again.
+        std::clearerr(stdin);
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    while (c != EOF && c != '\n') {
+        bytes.append(static_cast<char>(c));
+        c = std::fgetc(stdin);
+    }
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    return QString::fromLocal8Bit(bytes);
+}
+
+// The answer a typed line stands for, or nothing when it is not understood.
+std::optional<TAnswer> typedAnswer(const QString& line, TButtons buttons)
+{
+    const QString a = line.trimmed().toLower();
+    const QList<TConsoleButton> offered = consoleButtons(buttons);
+    for (const TConsoleButton& b : offered) {
+        if (a == b.Label)
+            return b.Answer;
+    }
+    // Only the first letter counts, in any case: "Nope" gives No, or Cancel where there is no No.
+    if (a.startsWith(QLatin1Char('y')))
+        return TAnswer::Yes;
+    if (a.startsWith(QLatin1Char('n')))
+        return offeredAnswer(buttons, TAnswer::No);
+    if (a.startsWith(QLatin1Char('c')))
+        return offeredAnswer(buttons, TAnswer::Cancel);
+    return std::nullopt;
+}
+
+// Lists the buttons and the meaning of Enter, then asks until a line is understood. An empty line
+// and end of input keep the default answer.
+TReply askConsole(QTextStream& err, const TMessage& m)
+{
+    TReply r = defaultReply(m);
+    const TAnswer byEnter = offeredAnswer(m.Buttons, r.Answer);
+    const QList<TConsoleButton> offered = consoleButtons(m.Buttons);
+    QStringList letters;
+    QStringList labels;
+    QString enterLabel;
+    for (const TConsoleButton& b : offered) {
+        letters << QString(b.Letter);
+        labels << QString(b.Letter) + QStringLiteral(" = ") + b.Label;
+        if (b.Answer == byEnter)
+            enterLabel = b.Label;
+    }
+    err << "  " << labels.join(QStringLiteral("，")) << QStringLiteral("，回车 = ") << enterLabel << '\n';
+    for (;;) {
+        err << " [" << letters.join(QStringLiteral("/")) << "] ";
+        err.flush();
+        const std::optional<QString> line = readConsoleLine();
+        if (!line || line->trimmed().isEmpty())
+            return r;
+        if (const std::optional<TAnswer> a = typedAnswer(*line, m.Buttons)) {
+            r.Answer = *a;
+            return r;
+        }
+        err << QStringLiteral("无法识别的回答，请重新输入。") << '\n';
+    }
+}
+
+// The value a typed line stands for: the proposed value for an empty line, a suggestion for the
+// mark and its number, otherwise the line itself.
+QString typedValue(const QString& line, const TMessage& m)
+{
+    if (line.isEmpty())
+        return m.Value;
+    const QString typed = line.trimmed();
+    if (typed.startsWith(QLatin1Char(kPickMark))) {
+        bool ok = false;
+        const int number = typed.mid(1).toInt(&ok);
+        if (ok && number >= 1 && number <= m.Choices.size())
+            return m.Choices.at(number - 1);
+    }
+    return line;
+}
+
+// Lists the numbered suggestions and reads the value.
+TReply inputConsole(QTextStream& err, const TMessage& m)
+{
+    for (int i = 0; i < m.Choices.size(); ++i)
+        err << "  " << kPickMark << (i + 1) << ' ' << m.Choices.at(i) << '\n';
+    if (!m.Value.isEmpty())
+        err << "  [" << m.Value << "] ";
+    err << "> ";
+    err.flush();
+    TReply r = defaultReply(m);
+    const std::optional<QString> line = readConsoleLine();
+    if (!line)
+        return r;  // end of input: cancelled
+    r.Answer = TAnswer::Yes;
+    r.Value = typedValue(*line, m);
+    return r;
+}
+
+// Prints "[title] text" and the detail to stderr, with CR LF turned back into LF. Questions and
+// inputs then read their answer from stdin.
 TReply consoleHandler(const TMessage& m)
 {
     QTextStream err(stderr);
-    QTextStream in(stdin);
     const QString title = m.Title.isEmpty() ? kindTitle(m.Kind) : m.Title;
     QString text = m.Text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     err << '[' << title << "] " << text << '\n';
     if (!m.Detail.isEmpty())
         err << QString(m.Detail).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << '\n';
-    TReply r = defaultReply(m);
-    if (m.Kind == TKind::Question) {
-        const QString choices = m.Buttons == TButtons::YesNoCancel ? QStringLiteral(" [y/n/c] ") : QStringLiteral(" [y/n] ");
-        err << choices;
-        err.flush();
-        const QString line = in.readLine();
-        if (line.isNull())
-            return r;
-        const QString a = line.trimmed().toLower();
-        // Only the first letter counts, in any case: "Nope" gives No, or Cancel with OkCancel,
-        // which has no No. An empty or unrecognised line keeps the default answer.
-        if (a.startsWith(QLatin1Char('y')))
-            r.Answer = TAnswer::Yes;
-        else if (a.startsWith(QLatin1Char('n')))
-            r.Answer = m.Buttons == TButtons::OkCancel ? TAnswer::Cancel : TAnswer::No;
-        else if (a.startsWith(QLatin1Char('c')))
-            r.Answer = TAnswer::Cancel;
-        return r;
-    }
+    if (m.Kind == TKind::Question)
+        return askConsole(err, m);
     if (m.Kind == TKind::Input) {
-        if (!m.Choices.isEmpty())
-            err << "  (" << m.Choices.join(QStringLiteral(" / ")) << ")\n";
-        if (!m.Value.isEmpty())
-            err << "  [" << m.Value << "] ";
-        err << "> ";
-        err.flush();
-        const QString line = in.readLine();
-        if (line.isNull())
-            return r;  // end of input: cancelled
-        r.Answer = TAnswer::Yes;
-        // An empty line accepts the proposed value.
-        r.Value = line.isEmpty() ? m.Value : line;
-        return r;
+        return inputConsole(err, m);
     }
     err.flush();
-    return r;
+    return defaultReply(m);
 }
 
 // A statement the database refused for want of a right is told as the rights message,
@@ -261,15 +383,9 @@
     m.Text = text;
     m.Buttons = buttons;
     m.DefaultAnswer = defaultAnswer;
-    TAnswer a = dispatch(m).Answer;
-    // An answer the buttons do not offer counts as the last button.
-    if (buttons == TButtons::YesNo && a == TAnswer::Cancel)
-        a = TAnswer::No;
-    // OkCancel and ReconnectCancel have no No button, so No becomes Cancel. For example, a
+    // Pre-answers and handlers may give an answer the buttons do not offer. For example, a
     // pre-answer of No given to an OkCancel question returns Cancel.
-    if ((buttons == TButtons::OkCancel || buttons == TButtons::ReconnectCancel) && a == TAnswer::No)
-        a = TAnswer::Cancel;
-    return a;
+    return offeredAnswer(buttons, dispatch(m).Answer);
 }
 
 std::optional<QString> InputCombo(const QString& title, const QString& prompt, const QString& value,
